The viewport part of the geometry tests covers zooming to a given factor, the scroll bars and a basic fit, all in one case. Stepping the zoom, scrolling by pixels and scrolling an area into view have no check, and nothing shows that fit centres a drawing. A failure also does not say which of the two base mappings it came from. Please cover these operations over both mappings, sharpen the existing zoom and scroll bar checks, and make failures name the mapping, so that a regression in everyday navigation is caught and easy to place.

The viewport section holds one test, which loops over two base mappings: the default one, and one built from a 400 by 300 drawing scale on an 800 by 600 canvas. Within that loop it zooms to fixed factors through zoomAround, moves the scroll bars and finally calls fit. These are useful checks, but they exercise only part of what Viewport offers. The class also declares stepZoom, scrollByPixels and ensureVisible, and this test calls none of them.

Those three operations deserve tests because each makes a promise that zoomAround does not cover. According to its declaration, stepZoom turns a zoom that lands next to 100 % into exactly 100 %. ensureVisible scrolls as little as needed and keeps a margin given in pixels. scrollByPixels has to convert pixels to drawing units through both the base scale and the zoom. An error in any of these conversions probably goes unnoticed on an unscaled canvas at zoom 1.

The second weakness is diagnosis. The mappings are written inline in the range-for, and nothing in the loop tells gtest which one is being run. If the anchor check fails, the message gives two numbers and a line that both passes share. Since the two mappings differ in origin and in pixels per unit, knowing which one failed is usually the first clue to the cause.

I move the canvas size and the two mappings into a fixture, ViewportOverBases, and run every viewport test over its bases array. The size keeps the name pixels as a member, so the body of the existing test reads as it does now. Each pass opens a SCOPED_TRACE that says either default base or scaled base, chosen with isIdentity. The file already uses a fixture with protected members for the recursive neighbours, so this shape is familiar here.

A value-parameterised suite, as used for the line tables, is the obvious alternative. I decide against it because the existing loop would have to go, and its whole body would be re-indented just to report the same two names. With only two mappings, a trace gives the same information. The one visible effect is that the existing test moves from the suite Viewport to ViewportOverBases, so anyone who filters tests by the old suite name has to adjust the filter.

The existing zoom loop maps a drawing point back to pixels and compares both coordinates with the anchor. The step test needs the same comparison, so it becomes the helper expectShownAt, with the tolerance of 1e-6 unchanged. I also add a check that the visible area, converted to pixels by the current view, is exactly as large as the canvas. That ties visibleArea to mapping at each zoom, including the factors that are clamped.

The scroll bar part sets the horizontal bar to 0 and the vertical bar to its maximum one directly after the other, and only then reads the view. As a result, it cannot notice setHorizontalValue moving the view vertically, because the next call would hide it. I record the top of the visible area first and compare it after the horizontal move. I also read the horizontal bar again and expect the value 0, so the setter and the getter have to agree.

For stepZoom I take three steps in from zoom 1 and expect kZoomStep cubed, which is 1.331. Three steps out must then give 1 with an exact comparison, because repeated multiplication and division may otherwise leave a value that only looks like 1. The anchored point must be back under pixel (123, 456) as well. Finally, a hundred steps in end at kMaxZoom and a hundred steps out end at kMinZoom, which covers both limits by this route.

For scrollByPixels I work at zoom 2 and scroll by (40, -24) pixels. On the default base a drawing unit then takes 2 pixels, so the view must move by 20 units across and 12 down or up. On the scaled base a unit takes 4 pixels, and the distances are 10 and 6. An implementation that forgets the zoom gives 40 and 24 on the default base, while one that forgets the base scale is right there and wrong on the scaled base.

The declaration of scrollByPixels does not say whether positive pixels move the view or the drawing under it. I therefore compare distances rather than signed offsets, and require only that the two axes move in opposite directions, as the signs of the argument do. Scrolling back by (-40, 24) must restore the first visible area, and the size of that area must not change. The overall direction stays open on purpose, since a test should not settle a convention that the interface leaves unsaid.

The ensureVisible test starts with an area at the centre of the view and expects the view to remain the identity. It then asks for a 20 by 20 area 500 units past the right edge. On the scaled base the view starts at 50 to 450, so the area covers 950 to 970. With the default margin of 10 pixels, which is 5 units, the view must end at 975. In pixels, the right edge of the area lies at 790 on either base.

A further area lies 500 units above the original top edge, with its left edge at the horizontal centre of the current view, and is requested with an explicit margin of 25 pixels. Its position matters: an area left at the right edge would need extra horizontal scrolling to satisfy the wider margin, and the claim that only the vertical axis moves would be false. I allow one pixel on the edge positions, in case the implementation settles on whole pixels, and 1e-6 on the axis that has to stay put.

The present fit check accepts either a view that contains the extent or a zoom of 0.25. That alternative is right for a very large drawing, but it means that a clamped zoom satisfies the check whatever the scrolling does. I keep it and add a case whose extent is twice the visible width and height, and offset from it. This needs a zoom of about 0.5, so the limit does not interfere. The view must contain the extent, apart from floating-point noise, and the centres must agree to within one unit.

The new code needs cmath for std::abs and std::pow, so I include it directly instead of relying on another header. The opening comment of the file describes the viewport tests as zoom and scrolling, so it has to mention fitting and the two mappings too. No existing expectation is dropped or given a wider tolerance. The expected values come from the declared contract of Viewport and from the mappings themselves, not from copying its arithmetic.

@@ -2,7 +2,8 @@
  * Tests three pieces of the diagram editor. PlaceLine joins two elements through their nearest
  * pair of side midpoints, shifts a second line by the double-line width and puts the multiplicity
  * label at one end. PlaceRecursiveLine lays out a pair of dotted connectors between the same
- * entity and relationship, giving each its own sides. Viewport handles zoom and scrolling. The
+ * entity and relationship, giving each its own sides. Viewport handles zoom, scrolling and
+ * fitting, each case over an unscaled and a scaled base mapping. The
  * helpers build elements from fixed rectangles and give labels a fixed size; each case states the
  * main line's ends, the sign pattern that moves them for the second line, and the corner the label
  * must take at its anchor point.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "diagram.h"
@@ -544,12 +546,29 @@
 
 // ---- The viewport: zoom and scrolling over the drawing scale ----
 
-TEST(Viewport, ZoomKeepsTheAnchoredPointAndScrollBarsReachTheWholeDrawing) {
-    // Zoom is checked against a default mapping and one built from a drawing scale at this pixel
-    // size.
-    const QSize pixels(800, 600);
-    for (const ScaleMapping& base :
-         {ScaleMapping(), ScaleMapping(DrawingScale{50, -20, 400, 300}, pixels)}) {
+namespace {
+
+// Every viewport case runs over two base mappings on one canvas size: the default one, where a
+// drawing unit is a pixel, and one from a drawing scale with its own origin and 2 pixels per unit.
+class ViewportOverBases : public ::testing::Test {
+protected:
+    // Checks that the view shows the drawing point `logical` at the canvas pixel `pixel`.
+    static void expectShownAt(const Viewport& view, const ScaleMapping& base,
+                              const QPointF& logical, const QPointF& pixel) {
+        const QPointF shown = view.mapping(base).toPixels(logical);
+        EXPECT_NEAR(shown.x(), pixel.x(), 1e-6);
+        EXPECT_NEAR(shown.y(), pixel.y(), 1e-6);
+    }
+    const QSize pixels{800, 600};
+    const ScaleMapping bases[2] = {ScaleMapping(),
+                                   ScaleMapping(DrawingScale{50, -20, 400, 300}, pixels)};
+};
+
+}  // namespace
+
+TEST_F(ViewportOverBases, ZoomKeepsTheAnchoredPointAndScrollBarsReachTheWholeDrawing) {
+    for (const ScaleMapping& base : bases) {
+        SCOPED_TRACE(base.isIdentity() ? "default base" : "scaled base");
         Viewport view;
         // 0.1 and 9.0 fall outside the allowed range and are clamped to 0.25 and 4.0.
         for (const double zoom : {0.1, 0.5, 1.3, 2.0, 9.0}) {
@@ -559,9 +578,12 @@
             const QPointF before = view.mapping(base).toLogical(anchor);
             view.zoomAround(base, zoom, anchor);
             EXPECT_EQ(view.zoom(), std::clamp(zoom, 0.25, 4.0));
-            const QPointF after = view.mapping(base).toPixels(before);
-            EXPECT_NEAR(after.x(), anchor.x(), 1e-6);
-            EXPECT_NEAR(after.y(), anchor.y(), 1e-6);
+            expectShownAt(view, base, before, anchor);
+            // At any zoom the visible area covers the canvas exactly.
+            const QSizeF covered =
+                view.mapping(base).toPixelSize(view.visibleArea(base, pixels).size());
+            EXPECT_NEAR(covered.width(), pixels.width(), 1e-6);
+            EXPECT_NEAR(covered.height(), pixels.height(), 1e-6);
         }
         // Zoom 1 again, so the checks below start from a known scale.
         view.zoomAround(base, 1, QPointF(0, 0));
@@ -579,7 +601,11 @@
         // The visible area lies at the extent's right edge, so the horizontal bar starts at its
         // maximum.
         EXPECT_EQ(h.value, h.maximum) << "the view is at the right end";
+        const double topBefore = view.visibleArea(base, pixels).top();
         view.setHorizontalValue(base, extent, pixels, 0);
+        // The horizontal bar reads back what was set and leaves the vertical position alone.
+        EXPECT_EQ(view.horizontalBar(base, extent, pixels).value, 0);
+        EXPECT_NEAR(view.visibleArea(base, pixels).top(), topBefore, 1e-6);
         view.setVerticalValue(base, extent, pixels, v.maximum);
         const QRectF shown = view.visibleArea(base, pixels);
         EXPECT_NEAR(shown.left(), extent.left(), 1e-6);
@@ -592,3 +618,82 @@
         EXPECT_TRUE(view.visibleArea(base, pixels).contains(extent) || view.zoom() == 0.25);
     }
 }
+
+TEST_F(ViewportOverBases, ZoomStepsReturnToExactlyOneAndStopAtTheLimits) {
+    for (const ScaleMapping& base : bases) {
+        SCOPED_TRACE(base.isIdentity() ? "default base" : "scaled base");
+        Viewport view;
+        const QPointF anchor(123, 456);
+        const QPointF before = view.mapping(base).toLogical(anchor);
+        view.stepZoom(base, 3, anchor);
+        EXPECT_NEAR(view.zoom(), std::pow(Viewport::kZoomStep, 3), 1e-9);
+        // The way back must end at 1 itself, not at a value beside it.
+        view.stepZoom(base, -3, anchor);
+        EXPECT_EQ(view.zoom(), 1.0);
+        expectShownAt(view, base, before, anchor);
+        view.stepZoom(base, 100, anchor);
+        EXPECT_EQ(view.zoom(), Viewport::kMaxZoom);
+        view.stepZoom(base, -100, anchor);
+        EXPECT_EQ(view.zoom(), Viewport::kMinZoom);
+    }
+}
+
+TEST_F(ViewportOverBases, ScrollingByPixelsAllowsForScaleAndZoom) {
+    for (const ScaleMapping& base : bases) {
+        SCOPED_TRACE(base.isIdentity() ? "default base" : "scaled base");
+        Viewport view;
+        view.zoomAround(base, 2, QPointF(0, 0));
+        const QRectF before = view.visibleArea(base, pixels);
+        view.scrollByPixels(base, QPointF(40, -24));
+        const QRectF moved = view.visibleArea(base, pixels);
+        const double dx = moved.left() - before.left(), dy = moved.top() - before.top();
+        // Zoom 2 doubles the base's pixels per unit: 20 and 12 units on the default base, 10 and 6
+        // on the scaled one.
+        EXPECT_NEAR(std::abs(dx), 40 / (2 * base.pixelsPerUnitX()), 1e-6);
+        EXPECT_NEAR(std::abs(dy), 24 / (2 * base.pixelsPerUnitY()), 1e-6);
+        EXPECT_LT(dx * dy, 0) << "the axes move in opposite directions";
+        EXPECT_NEAR(moved.width(), before.width(), 1e-6);
+        EXPECT_NEAR(moved.height(), before.height(), 1e-6);
+        view.scrollByPixels(base, QPointF(-40, 24));
+        expectShownAt(view, base, before.topLeft(), QPointF(0, 0));
+    }
+}
+
+TEST_F(ViewportOverBases, EnsureVisibleScrollsOnlyAsFarAsNeeded) {
+    for (const ScaleMapping& base : bases) {
+        SCOPED_TRACE(base.isIdentity() ? "default base" : "scaled base");
+        Viewport view;
+        const QRectF start = view.visibleArea(base, pixels);
+        view.ensureVisible(base, QRectF(start.center(), QSizeF(20, 20)), pixels);
+        EXPECT_TRUE(view.isIdentity()) << "the area was visible already";
+
+        // Past the right edge: the area stops the default 10 pixels short of it.
+        const QRectF right(start.right() + 500, start.center().y(), 20, 20);
+        view.ensureVisible(base, right, pixels);
+        EXPECT_NEAR(view.mapping(base).toPixels(right).right(), pixels.width() - 10, 1);
+        const QRectF shown = view.visibleArea(base, pixels);
+        EXPECT_NEAR(shown.top(), start.top(), 1e-6);
+
+        // Above the top edge, with a margin of its own; the horizontal position stays.
+        const QRectF above(shown.center().x(), start.top() - 500, 20, 20);
+        view.ensureVisible(base, above, pixels, 25);
+        EXPECT_NEAR(view.mapping(base).toPixels(above).top(), 25, 1);
+        EXPECT_NEAR(view.visibleArea(base, pixels).left(), shown.left(), 1e-6);
+    }
+}
+
+TEST_F(ViewportOverBases, FitCentresADrawingWithinTheZoomLimits) {
+    for (const ScaleMapping& base : bases) {
+        SCOPED_TRACE(base.isIdentity() ? "default base" : "scaled base");
+        Viewport view;
+        const QRectF start = view.visibleArea(base, pixels);
+        // Twice the view's size needs a zoom of about 0.5, well above the floor.
+        const QRectF extent(QPointF(start.left() - 300, start.top() + 200), start.size() * 2);
+        view.fit(base, extent, pixels);
+        EXPECT_GT(view.zoom(), Viewport::kMinZoom);
+        const QRectF shown = view.visibleArea(base, pixels);
+        EXPECT_TRUE(shown.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(extent));
+        EXPECT_NEAR(shown.center().x(), extent.center().x(), 1);
+        EXPECT_NEAR(shown.center().y(), extent.center().y(), 1);
+    }
+}
